The script members of physics objects are checked by one large test, PhysicScriptMembers.EveryMemberAnswersAsItsClassSays, so a failure doesn't show which kind of member broke, and no kind can be run alone. The table is also thin in places. The deck's push speed has only a lower limit, and nothing checks that changing a body's motion type ends the previous one. Replace the single test with one per kind of member in the same suite. Keep all present checks, and add cases for the opposite answers, for the untouched second body and for pushes between unequal masses.

The present test walks a single table, returned by physic_member_cases(), and runs each row against a new cart and zone. The rows fall into sections marked only by comments such as "Bodies: motion types." and "Mass and pushes." A wrong push and a wrong phantom answer therefore end up as failures of the same test. Someone working on pushes also has to run the whole table to see the few rows that matter.

The second weakness is in what the rows ask. Around the motion types, the hull answers true to fixed(), the deck answers true to dynamic(), and the deck answers true to keyframed() after set_keyframed(). These are all affirmative answers. If a deck switched to keyframed still claimed to be dynamic, none of those three rows would notice.

The push row has a similar gap. It gives the deck a mass of 10, pushes it with a mass of 10 at 300 along x, and accepts any speed above 299.9. The declaration of push gives the impulse as 2 m M / (M + m) times the velocity times 0.01, with M the body's own mass. For equal masses the resulting speed is 300, which is also the speed a formula that ignored the masses would give. A push twice as strong would give 600 and would pass as well.

A deck of mass 30 separates these cases. The factor 2 * 10 * 30 / 40 is 15, so the impulse is 15 * 300 * 0.01, which is 45. Divided by the mass of 30 that is 1.5 metres a second, or 150 in engine units. The present row cannot tell the right formula from one that hands the velocity straight over. With the new rows the right formula gives 150 and passes both limits, while the wrong one gives 300 and fails the check that 150.1 is greater than the speed.

I write the upper limits as 300.1 > velocity and 150.1 > velocity, with the number on the left. The present row already uses the greater-than operator in this script language, so the new rows need no operator that I would have to assume. The margin of 0.1 on either side is the one the present row uses, and it leaves room for float rounding.

For the motion types I add the denials: the hull is neither dynamic nor keyframed, the deck is neither fixed nor keyframed, and after set_keyframed() and after set_fixed() the deck denies the two types it did not take. This follows from Body holding one motion type value, which fixed() compares with a constant. One further row makes the deck keyframed and asks whether the hull is still fixed, which would catch a setter that reaches the wrong body of the unit.

The same concern about the second body applies to enabling and mass. Switching the deck off must leave the hull on, and giving the deck a mass of 5 must leave the hull at 0. A push on the fixed hull, or on a deck that is switched off, must leave the speed along x at 0, because push acts only on a dynamic body in a world. For the shared members I add a tag on each body, a tag on the phantom, and two comparisons with the wrong unit that must answer false.

The phantom rows count two overlapping bodies but don't say whose they are. I ask for the unit of both entries and expect the cart, and I check that a phantom that is switched off reports so. Among the settings, replace already refuses 3 and the zone; I add the phantom itself, the nearest thing to a body that is not one. Physic is the common base of both classes, so this row probes the type check more closely than a number does. I also add a row where removing one ray type leaves another in place.

To split the test I turn each section into its own function returning a table, and give each table a test. I could instead have put a group name on every row and filtered by it, but then a group without a test would go unnoticed at run time. With separate functions in an unnamed namespace, a table that no test uses is likely to draw an unused function warning. Value-parameterized tests would also work, but they would replace readable test names with generated ones and need an instantiation macro for six cases.

A row is tied to its script function by position alone: the script builder and the runner each count from 0. That stays safe as long as both receive the same table, so physic_member_script takes the table as an argument, and check_cases passes the table it was given to the start of the world and then walks it. The functions keep their names case0, case1 and so on, because each script now holds one table.

The world can no longer start in SetUp, since the script depends on the table. I turn SetUp into start_world with the same statements in the same order: the data directory, the standard files, the two unit types, then the physics world. I could have left the unit types in SetUp and written only the script later, but that would change the order in which the files are written for no gain.

A fatal failure in a helper returns only from that helper, and here there are two levels of helper. start_world keeps its ASSERT_NO_FATAL_FAILURE around start_physics_world, and check_cases calls start_world through the same macro. If the world does not start, check_cases returns before the first row and never touches a null world. Each test body consists of the one call to check_cases, so nothing runs after it that would need a guard of its own.

The price is that the application starts once for each of the six tables instead of once for all rows. I accept that, because each start serves a whole table and not a single row. It also means that a failed spawn, which ends a table early, no longer hides the results of the other kinds of member.

The old test name disappears, so a filter that names EveryMemberAnswersAsItsClassSays in full has to change, while one on PhysicScriptMembers.* still finds everything. The comments that speak of SetUp, of the counter in the test and of one world for the whole table would become false, so they change along with the code.

@@ -30,9 +30,12 @@
     const char* expected;
 };
 
-// Read twice, once to write the script and once to run it. A row is tied to its function only by
-// its position, so both readers must walk the same table in the same order.
-const std::vector<PhysicMemberCase>& physic_member_cases()
+// There is one table for each kind of member, and one test for each table. A table is read twice,
+// once to write the script and once to run it. A row is tied to its function only by its position,
+// so both readers must walk the same table in the same order.
+
+// The members every physics object has.
+const std::vector<PhysicMemberCase>& shared_member_cases()
 {
     // Adjacent literals join, which is how a long body spans two lines. A comma lost between a
     // body and its answer would compile too, leaving expected null, and the test builds a
@@ -50,7 +53,33 @@
         {"return u.body('deck').ray_mode();", "block"},
         {"return z.phantom('field').ray_mode();", "block"},
         {"return u.body('deck').position().x;", "0"},
-        // Bodies: motion types.
+        // Each object keeps its own tag and names its own unit, not just any.
+        {"u.body('hull').set_tag('firm'); u.body('deck').set_tag('loose');"
+         " return u.body('hull').tag();",
+         "firm"},
+        {"z.phantom('field').set_tag('inside'); return z.phantom('field').tag();", "inside"},
+        {"return u.body('deck').unit() = z;", "false"},
+        {"return z.phantom('field').unit() = u;", "false"},
+    };
+    return cases;
+}
+
+// The motion types of bodies.
+const std::vector<PhysicMemberCase>& motion_type_cases()
+{
+    static const std::vector<PhysicMemberCase> cases = {
+        // A body has one motion type at a time and denies the other two.
+        {"return u.body('hull').dynamic();", "false"},
+        {"return u.body('hull').keyframed();", "false"},
+        {"return u.body('deck').fixed();", "false"},
+        {"return u.body('deck').keyframed();", "false"},
+        {"u.body('deck').set_keyframed(); return u.body('deck').dynamic();", "false"},
+        {"u.body('deck').set_keyframed(); return u.body('deck').fixed();", "false"},
+        {"u.body('deck').set_fixed(); return u.body('deck').dynamic();", "false"},
+        {"u.body('deck').set_fixed(); return u.body('deck').keyframed();", "false"},
+        // The other body of the unit keeps its own.
+        {"u.body('deck').set_keyframed(); return u.body('hull').fixed();", "true"},
+        // What the template gives and what the setters make of it.
         {"return u.body('hull').fixed();", "true"},
         {"return u.body('deck').dynamic();", "true"},
         {"u.body('deck').set_keyframed(); return u.body('deck').keyframed();", "true"},
@@ -63,22 +92,64 @@
         {"return World.body('@world').fixed();", "false"},
         {"return World.body('@world').keyframed();", "false"},
         {"return World.body('@world').dynamic();", "false"},
-        // Enabling.
+    };
+    return cases;
+}
+
+// Switching bodies on and off.
+const std::vector<PhysicMemberCase>& enabling_cases()
+{
+    static const std::vector<PhysicMemberCase> cases = {
         {"return u.body('deck').enabled;", "true"},
         {"u.body('deck').enabled := false; return u.body('deck').enabled;", "false"},
         {"u.body('deck').enabled := false; u.body('deck').enable_with_no_velocity(); return u.body('deck').enabled;",
          "true"},
         {"u.body('deck').enabled := false; return u.body('deck').velocity().z;", "0"},
-        // Mass and pushes.
+        {"u.body('deck').enabled := false; u.body('deck').enabled := true;"
+         " return u.body('deck').enabled;",
+         "true"},
+        {"u.body('deck').enabled := false; return u.body('hull').enabled;", "true"},
+    };
+    return cases;
+}
+
+// The mass of bodies and the pushes that depend on it.
+const std::vector<PhysicMemberCase>& mass_and_push_cases()
+{
+    static const std::vector<PhysicMemberCase> cases = {
+        {"u.body('deck').set_mass(5); return u.body('hull').mass();", "0"},
         {"return u.body('hull').mass();", "0"},
         {"u.body('deck').set_mass(5); return u.body('deck').mass();", "5"},
         {"u.body('deck').set_mass(10); u.body('deck').push(10, Math.Vector3(300, 0, 0));"
          " return u.body('deck').velocity().x > 299.9;",
          "true"},
+        {"u.body('deck').set_mass(10); u.body('deck').push(10, Math.Vector3(300, 0, 0));"
+         " return 300.1 > u.body('deck').velocity().x;",
+         "true"},
+        // A push by a mass m changes the speed of a mass M by 2 m / (M + m) of the push's own:
+        // half of it for 10 against 30.
+        {"u.body('deck').set_mass(30); u.body('deck').push(10, Math.Vector3(300, 0, 0));"
+         " return u.body('deck').velocity().x > 149.9;",
+         "true"},
+        {"u.body('deck').set_mass(30); u.body('deck').push(10, Math.Vector3(300, 0, 0));"
+         " return 150.1 > u.body('deck').velocity().x;",
+         "true"},
+        // Only a dynamic body in the world is moved by a push.
         {"u.body('deck').set_keyframed(); u.body('deck').push(10, Math.Vector3(300, 0, 0));"
          " return u.body('deck').velocity().x;",
          "0"},
-        // Template settings and their queries.
+        {"u.body('hull').push(10, Math.Vector3(300, 0, 0)); return u.body('hull').velocity().x;", "0"},
+        {"u.body('deck').enabled := false; u.body('deck').push(10, Math.Vector3(300, 0, 0));"
+         " return u.body('deck').velocity().x;",
+         "0"},
+    };
+    return cases;
+}
+
+// The template settings of bodies and their queries.
+const std::vector<PhysicMemberCase>& body_setting_cases()
+{
+    static const std::vector<PhysicMemberCase> cases = {
         {"return u.body('deck').activate_tag();", ""},
         {"return u.body('deck').deactivate_tag();", ""},
         {"return u.body('deck').in_water();", "0"},
@@ -97,8 +168,26 @@
         {"return u.body('deck').replace(3);", "error: Value is not of type <Body> it is of type "},
         {"return u.body('deck').replace(z);", "error: Value is not of type <Body> it is of type "},
         {"return u.body('deck').replace(none);", "nil"},
-        // Phantoms.
+        // A phantom is a physics object too, but no body.
+        {"return u.body('deck').replace(z.phantom('field'));",
+         "error: Value is not of type <Body> it is of type "},
+        // Removing one ray type leaves the others.
+        {"u.body('deck').add_ray_type('probe'); u.body('deck').add_ray_type('feeler');"
+         " u.body('deck').remove_ray_type('probe'); return u.body('deck').has_ray_type('feeler');",
+         "true"},
+    };
+    return cases;
+}
+
+// The members of phantoms.
+const std::vector<PhysicMemberCase>& phantom_cases()
+{
+    static const std::vector<PhysicMemberCase> cases = {
         {"return z.phantom('field').enabled;", "true"},
+        {"z.phantom('field').enabled := false; return z.phantom('field').enabled;", "false"},
+        // Both bodies found are the cart's.
+        {"return z.phantom('field').get_overlapping_bodies().get(0).unit() = u;", "true"},
+        {"return z.phantom('field').get_overlapping_bodies().get(1).unit() = u;", "true"},
         {"return z.phantom('field').get_overlapping_units().size();", "1"},
         {"return z.phantom('field').get_overlapping_units().get(0) = u;", "true"},
         {"return z.phantom('field').get_overlapping_bodies().size();", "2"},
@@ -112,54 +201,60 @@
     return cases;
 }
 
-// Builds the main script from a fixed head and one function per row. Row 0 becomes "case0(u, z) {
-// return u.body('deck').name(); }". The object none is never assigned, so rows can pass it where
-// they need nil.
-std::string physic_member_script()
+// Builds the main script from a fixed head and one function per row of the table. Row 0 of the
+// shared members becomes "case0(u, z) { return u.body('deck').name(); }". The object none is never
+// assigned, so rows can pass it where they need nil.
+std::string physic_member_script(const std::vector<PhysicMemberCase>& cases)
 {
     std::string text = "import Math, World;\n"
                        "object none;\n"
                        "init() { }\n"
                        "spawn(name, x) { return World.spawn_unit(name, Math.Vector3(x, 0, 0), "
                        "Math.RotationYPR(0, 0, 0)); }\n";
-    // Starts at 0 and advances once per row, exactly as the counter in the test does; otherwise a
-    // row would be checked against another row's answer.
+    // Starts at 0 and advances once per row, exactly as the counter in check_cases does; otherwise
+    // a row would be checked against another row's answer.
     int index = 0;
-    for (const PhysicMemberCase& c : physic_member_cases())
+    for (const PhysicMemberCase& c : cases)
         text += "case" + std::to_string(index++) + "(u, z) { " + c.body + " }\n";
     return text;
 }
 
-// One running world serves the whole table, so whatever a row changes has to be cleared away by
-// the test before the next row.
+// Each test starts one world for its table, so whatever a row changes has to be cleared away by
+// check_cases before the next row.
 class PhysicScriptMembers : public ::testing::Test, protected TestApplication
 {
   protected:
-    void SetUp() override
+    // Starts the world with the table's script, then runs every row of the table.
+    void check_cases(const std::vector<PhysicMemberCase>& cases);
+
+    // Not SetUp, because the main script depends on the table of the test.
+    void start_world(const std::vector<PhysicMemberCase>& cases)
     {
         make_data_directory("physic_script_members");
-        write_standard_files(physic_member_script());
+        write_standard_files(physic_member_script(cases));
         // The hull is marked fixed and the deck is not, which the motion type rows rely on. Both
         // boxes come from the same part, so a zone at the cart's place overlaps two bodies but
         // lists one unit.
         write_cube_unit("cart", "<body name='hull' fixed='true'><part name='cart' collision_type='box'/></body>"
                                 "<body name='deck'><part name='cart' collision_type='box'/></body>");
         write_cube_unit("zone", "<phantom name='field'><part name='zone' collision_type='box'/></phantom>");
-        // A fatal failure inside the helper returns only from the helper. The macro makes SetUp
-        // return as well, and the test body, which uses world without a check, is then not run.
+        // A fatal failure inside a helper returns only from that helper, so check_cases calls this
+        // function through the same macro.
         ASSERT_NO_FATAL_FAILURE(start_physics_world(world));
     }
 
-    // Null until start_physics_world sets it in SetUp.
+    // Null until start_physics_world sets it in start_world.
     tvx::World* world = nullptr;
 };
 
 // Gives each row its own new cart and zone, because rows change tags, mass, motion type and
 // enabling, and a later row expects the settings the units were spawned with.
-TEST_F(PhysicScriptMembers, EveryMemberAnswersAsItsClassSays)
-{
+void PhysicScriptMembers::check_cases(const std::vector<PhysicMemberCase>& cases)
+{
+    // The rows use world without a check, so none may run when the world did not start.
+    ASSERT_NO_FATAL_FAILURE(start_world(cases));
     int index = 0;
-    for (const PhysicMemberCase& c : physic_member_cases()) {
+    for (const PhysicMemberCase& c : cases) {
         // Cart and zone are both put at x = 0, so they overlap; the phantom rows that count units
         // and bodies depend on it.
         tvx::Unit* cart = spawn_by_script("cart", 0.0f);
@@ -188,6 +283,36 @@
     }
 }
 
+TEST_F(PhysicScriptMembers, BodiesAndPhantomsAnswerTheSharedMembers)
+{
+    check_cases(shared_member_cases());
+}
+
+TEST_F(PhysicScriptMembers, ABodyHasOneMotionTypeAtATime)
+{
+    check_cases(motion_type_cases());
+}
+
+TEST_F(PhysicScriptMembers, BodiesAreSwitchedOnAndOffOneByOne)
+{
+    check_cases(enabling_cases());
+}
+
+TEST_F(PhysicScriptMembers, PushesMoveDynamicBodiesByTheirMass)
+{
+    check_cases(mass_and_push_cases());
+}
+
+TEST_F(PhysicScriptMembers, BodiesAnswerTheirTemplateSettings)
+{
+    check_cases(body_setting_cases());
+}
+
+TEST_F(PhysicScriptMembers, PhantomsAnswerWhatOverlapsThem)
+{
+    check_cases(phantom_cases());
+}
+
 // A level of one landscape: its body, found by a ray cast down onto it,
 // answers the landscape.
 const char* const physic_landscape_script =
